While a session is paused, VTSessionTimer treats each new pause duration as if everything had changed: it asks the layouts above to place it again and repaints itself whole, ring included, though one line of text differs. A new status, or a time of another length, costs the same. Without a ring, a progress jump still animates with nothing to show. A change should redraw and re-measure only what it affects, with the same finished picture and spoken summary. A primary action set on a visible timer should also get its room at once, not after some later change.

The setters for mode, status and pause all store their value and call refresh(), and so does setTime when the new time has a different length. refresh() refills the badge, the clock, the caption and the pause line. It then calls updateGeometry(), placeColumn() and update() without asking what actually changed. That was a reasonable start, but it makes the most frequent change during a pause as expensive as the rarest one.

The frequent change is the pause duration. ActiveSessionView passes isPaused and the pause so far through setPaused, probably about once a second. Take a countdown that is already paused, whose duration goes from 41.0 to 42.0. The early return does not apply, because the durations differ, so refresh() runs. The only visible difference is "Paused for 41s" becoming "Paused for 42s", yet the layouts above are told that the timer's size may have changed and the whole widget is scheduled for repainting.

With the new setPaused, the same input stores the two values and finds that the pause was not toggled and that the text differs. It then sets the accessible name and gives the pause line its new text. showPause reports that the line was already there, so refresh() is not called. There is no updateGeometry(), no column placement and no update() on the timer itself.

A second example is a pause longer than an hour. compactDuration drops the seconds from one hour on, so 3661.0 and 3662.0 both give "Paused for 1h 1m". Today that step goes through the full refresh and sets an identical accessible name again. In the new code pausedText is equal before and after, and setPaused returns once the values are stored. The spoken summary uses the same compactDuration text, so nothing it says is missed by returning there.

I considered keeping one refresh() that compares the column's height before and after and skips the rest when it is equal. It would be shorter, but the height at the current width is not enough. The clock may shrink to fit, so a longer time can change the height at a narrower width while the present width shows no difference, and the layouts above would then keep a stale height. Each setter knows exactly what it changes, so I prefer to let it say so.

I also want the header to stay as it is, so the pieces that fill one part become functions in an anonymous namespace. They take the values, and those for the badge and the pause line take the part too, and they use the class's public static functions for the decisions. refresh() keeps its declaration but is left with one job, which is to settle the column after its height may have changed. refreshClock still sets the clock and the spoken summary together, so a tick of the clock works as it does now.

updateGeometry() is now conditional in refresh(). With a ring, the timer's height equals its width whatever the column contains, so a new status or button cannot change its size hints. Without a ring, the height is the column's, and the layouts above do have to hear about it. setMode is the exception, because switching the mode switches that very rule. It therefore calls placeColumn(), updateGeometry() and update() unconditionally.

Toggling the pause does change several things: the badge's symbol and tone, the clock's opacity and the arc's opacity. The clock keeps its text and font, so ClockExtent::unchanged is the right extent for it. The badge may change its width with another symbol, so I still call refresh() after a toggle. That is a rare event and I see no reason to be clever about it.

For the ring, a toggle affects only the arc, and only when a ring is shown and the drawn progress is above 0. A single bounding rectangle would be simplest, but for an arc past the half it covers the middle of the timer and everything in it. arcRegion instead takes the line from arcLine in short pieces and adds a box around each one. Consecutive pieces share a point, so no segment falls between two boxes. The margin is half the stroke plus two pixels, which covers the round caps and the antialiasing.

setProgress has a related waste. A change of at least smallestAnimatedProgress goes to setValue before showsRing is consulted, so an elapsed timer that jumps from 0.2 to 0.6 runs a transition for a ring it does not draw. Asking about the ring first sends that case to setValueNow with an empty region. The drawn value becomes 0.6 at once, so a later switch to countdown starts from the right place. With a ring, the order of the remaining branches is as before.

Narrowing the refreshes exposes one thing the broad ones were hiding. When a button is added to a layout whose widget is already visible, Qt shows it only on a later pass of the event loop, and until then the layout counts it as hidden. The height that refresh() measures right after addWidget therefore leaves the button out. Today the next pause tick corrects that by accident, and with a quiet tick it would stay wrong for the whole pause.

So setPrimaryAction shows the button itself when the column is visible, before the height is measured. It must not override a caller who hid the button on purpose, which is why it checks isHidden() together with WA_WState_ExplicitShowHide. It checks before addWidget, because reparenting changes those attributes. If the timer is not visible yet, nothing is shown early and the button appears together with its parent as usual.

There is a similar trap in showPause. A child's hidden state before its first show is not a reliable sign that someone hid it, so skipping setVisible(false) when the line merely looks hidden could let it appear with its parent. I always call setVisible and compare isHidden() before and after. In the constructor the parts are filled before setPrimaryAction, and the refresh() that follows still runs when there is no action.

A test should count LayoutRequest events on the parent and paint events on the timer. For a countdown that stays paused, moving from 41.0 to 42.0 should cause no layout request above the timer, while the accessible name ends in "paused for 42s". Further cases should check that the pause line still gains and gives back its height in elapsed mode, that toggling the pause yields the same image as a timer built in that state, and that a replaced action has its height counted immediately. One assumption still has to be checked: that the badge and the pause line repaint themselves when their setters change something.

@@ -9,6 +9,74 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
+
+// The parts of the timer, each filled from the values it shows. A part
+// repaints itself when what it shows changes, so a setter calls only those
+// that depend on its value.
+namespace {
+
+VTTextLine clockLine(const QString& time, bool isPaused)
+{
+    VTTextLine line;
+    line.text = time;
+    line.style.font
+        = VTFont::system(VTSessionTimer::clockSize, VTFont::Weight::medium, VTFont::Design::monospaced);
+    line.style.maxLines = 1;
+    line.style.minimumScale = VTSessionTimer::clockMinimumScale;
+    line.color
+        = VTPalette::primaryText.withOpacity(static_cast<float>(VTSessionTimer::clockOpacity(isPaused)));
+    return line;
+}
+
+VTTextLine captionLine(VTSessionTimer::Mode mode)
+{
+    return VTTextLine::of(
+        VTSessionTimer::word(mode), VTFont::system(14, VTFont::Weight::medium), VTPalette::secondaryText);
+}
+
+void showBadge(StatusBadge* badge, const QString& status, bool isPaused)
+{
+    const VTSessionTimer::Badge look = VTSessionTimer::badge(isPaused);
+    badge->setTitle(status);
+    badge->setSystemImage(look.systemImage);
+    badge->setTone(look.tone);
+}
+
+// Shows the pause so far, or hides the line when there is none. True when the
+// line came or went, which changes the column's height; a new text does not.
+bool showPause(VTRollingText* line, std::optional<double> pausedDuration)
+{
+    const auto text = VTSessionTimer::pausedText(pausedDuration);
+    if (text)
+        line->setText(*text);
+    // Always stated, even when the line looks hidden already: a child nobody
+    // has hidden explicitly is shown together with its parent.
+    const bool wasHidden = line->isHidden();
+    line->setVisible(text.has_value());
+    return line->isHidden() != wasHidden;
+}
+
+// How many steps of the arc's line share one box of its region.
+constexpr qsizetype arcPieceSteps = 10;
+
+// Where the arc of `progress` is drawn on `circle`: boxes along the line
+// rather than one around it, which would take in the middle of the timer.
+QRegion arcRegion(const QRectF& circle, double progress)
+{
+    // The stroke and its round caps reach half the width beyond the line;
+    // the rest is for antialiasing.
+    const qreal reach = VTSessionTimer::ringWidth / 2 + 2;
+    const QPolygonF line = VTSessionTimer::arcLine(circle, progress);
+    QRegion region;
+    for (qsizetype first = 0; first < line.size(); first += arcPieceSteps) {
+        // One point more than the steps: the next piece starts where this ends.
+        const QPolygonF piece(line.mid(first, arcPieceSteps + 1));
+        region += piece.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
+}
+
+} // namespace
 
 VTSessionTimer::VTSessionTimer(Mode mode, double progress, const QString& time, const QString& status,
     bool isPaused, std::optional<double> pausedDuration, QWidget* primaryAction, QWidget* parent)
@@ -45,6 +113,10 @@
     for (VTTextBlock* text : {m_clock, m_caption})
         text->setAlignment(Qt::AlignHCenter);
     m_drawnProgress->setValueNow(progress);
+    showBadge(m_badge, m_status, m_paused);
+    refreshClock();
+    m_caption->setLines({captionLine(m_mode)});
+    showPause(m_pausedLine, m_pausedDuration);
     setPrimaryAction(primaryAction);
     refresh();
 }
@@ -102,7 +174,12 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
-    refresh();
+    m_caption->setLines({captionLine(m_mode)});
+    setAccessibleName(spokenSummary(m_status, m_time, m_mode, m_pausedDuration));
+    placeColumn();
+    // The ring comes or goes, and with it the rule for the timer's height.
+    updateGeometry();
+    update();
 }
 
 void VTSessionTimer::setProgress(double progress)
@@ -117,13 +194,15 @@
     const bool settled = m_drawnProgress->current() == m_drawnProgress->target();
     if (settled && change < ringPixel() && progress > 0.0 && progress < 1.0)
         return;
-    // Small moves are drawn at once, and the transition is kept for jumps one can see.
-    if (change >= smallestAnimatedProgress)
+    // Without a ring no move shows, however large: the value is only kept for
+    // a later change of mode. With one, small moves are drawn at once, and the
+    // transition is kept for jumps one can see.
+    if (!showsRing(m_mode))
+        m_drawnProgress->setValueNow(progress, QRegion());
+    else if (change >= smallestAnimatedProgress)
         m_drawnProgress->setValue(progress);
     else if (!settled)
         m_drawnProgress->setValueNow(progress);
-    else if (!showsRing(m_mode))
-        m_drawnProgress->setValueNow(progress, QRegion());
     else
         m_drawnProgress->setValueNow(progress, arcEndRegion(m_drawnProgress->current(), progress));
 }
@@ -187,12 +266,12 @@
     if (time == m_time)
         return;
     // The clock's digits are of equal width: a new time of the same length
-    // changes the clock alone, not the column's layout or the ring.
+    // changes the clock alone. One of another length may make the clock shrink
+    // to fit, or grow back, and so change the column's height.
     const bool sameLength = time.size() == m_time.size();
     m_time = time;
-    if (sameLength)
-        refreshClock(ClockExtent::unchanged);
-    else
+    refreshClock(sameLength ? ClockExtent::unchanged : ClockExtent::mayChange);
+    if (!sameLength)
         refresh();
 }
 
@@ -201,6 +280,8 @@
     if (status == m_status)
         return;
     m_status = status;
+    showBadge(m_badge, m_status, m_paused);
+    setAccessibleName(spokenSummary(m_status, m_time, m_mode, m_pausedDuration));
     refresh();
 }
 
@@ -208,9 +289,29 @@
 {
     if (isPaused == m_paused && pausedDuration == m_pausedDuration)
         return;
+    const bool toggled = isPaused != m_paused;
+    const bool sameText = pausedText(pausedDuration) == pausedText(m_pausedDuration);
     m_paused = isPaused;
     m_pausedDuration = pausedDuration;
-    refresh();
+    // A long pause is written without its seconds: most of its ticks change
+    // neither the line nor the spoken summary.
+    if (!toggled && sameText)
+        return;
+    if (toggled) {
+        showBadge(m_badge, m_status, m_paused);
+        // The clock changes its opacity, not its text.
+        refreshClock(ClockExtent::unchanged);
+        // So does the arc; the track under it stays as it is.
+        const double drawn = m_drawnProgress->current();
+        if (showsRing(m_mode) && drawn > 0)
+            update(arcRegion(ringCircle(), drawn));
+    } else {
+        setAccessibleName(spokenSummary(m_status, m_time, m_mode, m_pausedDuration));
+    }
+    // While the pause goes on, its line counts in place.
+    const bool lineCameOrWent = showPause(m_pausedLine, m_pausedDuration);
+    if (toggled || lineCameOrWent)
+        refresh();
 }
 
 void VTSessionTimer::setPrimaryAction(QWidget* action)
@@ -226,19 +327,24 @@
     // space goes with the button, so replacing it never stacks a second one.
     m_actionSpace->changeSize(0, action ? 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_columnLayout->invalidate();
-    if (action)
+    if (action) {
+        // In a visible column the layout shows a new widget only on a later
+        // pass of the event loop, and counts it as hidden until then. Shown
+        // now, it has its room in the height measured below. A button its
+        // owner has hidden stays hidden. (Asked before the button gets its
+        // new parent, which changes these attributes.)
+        const bool hiddenByOwner
+            = action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
         m_columnLayout->addWidget(action, 0, Qt::AlignHCenter);
+        if (m_column->isVisible() && !hiddenByOwner)
+            action->show();
+    }
     refresh();
 }
 
 void VTSessionTimer::refreshClock(ClockExtent extent)
 {
-    VTTextLine clock;
-    clock.text = m_time;
-    clock.style.font = VTFont::system(clockSize, VTFont::Weight::medium, VTFont::Design::monospaced);
-    clock.style.maxLines = 1;
-    clock.style.minimumScale = clockMinimumScale;
-    clock.color = VTPalette::primaryText.withOpacity(static_cast<float>(clockOpacity(m_paused)));
+    const VTTextLine clock = clockLine(m_time, m_paused);
     if (extent == ClockExtent::unchanged)
         m_clock->setLinesOfTheSameSize({clock});
     else
@@ -248,24 +354,14 @@
 
 void VTSessionTimer::refresh()
 {
-    const Badge b = badge(m_paused);
-    m_badge->setTitle(m_status);
-    m_badge->setSystemImage(b.systemImage);
-    m_badge->setTone(b.tone);
-
-    refreshClock();
-
-    m_caption->setLines(
-        {VTTextLine::of(word(m_mode), VTFont::system(14, VTFont::Weight::medium), VTPalette::secondaryText)});
-
-    const auto paused = pausedText(m_pausedDuration);
-    if (paused)
-        m_pausedLine->setText(*paused);
-    m_pausedLine->setVisible(paused.has_value());
-
-    updateGeometry();
+    // What is left to do once a part of the column may have changed its
+    // height. The parts repaint themselves, and the ring does not depend on
+    // them, so the timer itself is not repainted.
     placeColumn();
-    update();
+    // Around a ring the timer is as high as it is wide, whatever the column
+    // holds; without one its height is the column's.
+    if (!showsRing(m_mode))
+        updateGeometry();
 }
 
 int VTSessionTimer::columnHeight(int width) const
